When a line in drives.ini contains a mistake, the program says nothing about it. A [Drives] key that is no drive letter, a second line for the same letter, a bad WindowsDrive value or a malformed [Shares] line is skipped without a word. A misspelt drive type is taken as unknown just as quietly. A WindowsDrive letter without a folder behind it also goes unmentioned. The user only sees paths fail later, with no hint of the cause. Report these cases on stderr, naming the file, section, line and reason. Commented-out lines must stay quiet, and the resulting drive map must not change.

The loop over [Drives] skips a line in two situations, and both are a bare `continue`. The first is a key that is not a single letter once an optional colon is removed, and the second is a letter that an earlier line has already set. Skipping is a sound policy, because one bad line should not cost the user the rest of the map. The trouble is that nobody hears about it, so a typing mistake looks exactly like a line that was never written.

The drive type is quieter still, because the line is accepted. `ParseDriveType` gives `DRIVE_UNKNOWN` for a word it does not know, while `d.present` is already true. Take `D=/mnt/data`, where the user forgot the type. There is no comma, so the whole value is read as the type word, D becomes present with type unknown, and `SetRoot` is not called. Paths on D then have no folder to lead to, and the user has no reason to suspect the missing word.

The other two sections behave in the same way. In [System], a `WindowsDrive` value that does not start with a letter is passed over by the condition in front of the assignment. In [Shares], a key that `SplitShareName` refuses, a key that continues below the share and an empty folder all end in a silent `continue`. A related case is a valid `WindowsDrive` letter whose drive has an empty `root`: the letter is stored, but there is no folder in which the Windows folder could lie.

I want one small function, `WarnIniLine`, that writes one stderr line with the path of drives.ini, the section, the key, the value and the reason. The path matters because it depends on the home in use, and a user may well be correcting a different copy. Taking the world as a parameter lets the function build that path from `w.home`, so the call sites stay short. Turning mistakes into load failures would be the stricter choice, but it would break files that work today apart from one stray line.

I place the checks where each decision is made rather than in a separate validation pass. A second pass would have to repeat the key, type and share rules, and it could drift away from what loading really does. At the decision itself, the message and the behaviour cannot disagree. The assignments and the `continue` statements keep their present conditions, so the map that results is the same as before.

Commented-out lines need care. A user who disables a drive by writing `;D=fixed, media` relies on the key `;D` being no letter, if the INI reader hands such a line over at all. Whether it does still has to be checked, but a warning there would be wrong in either case. `WarnIniLine` therefore returns at once when the trimmed key starts with `;` or `#`. No valid drive key or share name begins with either character, so this hides no real mistake in a usable line.

For the type, I test `d.type == DRIVE_UNKNOWN` after the call instead of giving `ParseDriveType` another output. The types that can be written in the file, from `fixed` to `noroot`, have nonzero constants, while `DRIVE_UNKNOWN` is 0, so the comparison identifies an unrecognised word. The message lists the accepted words, which helps more than merely saying that the word is wrong. A known type without a folder, such as `D=cdrom`, draws no message, because it is a legitimate way to describe a drive with nothing in it.

Two examples show the difference, with the home at `/h/.quill`. For `D=fixd, media`, the present lines make D present with type unknown and pass `media` to `SetRoot`, and they print nothing. The new lines leave D exactly like that and print `quill: /h/.quill/drives.ini [Drives] D=fixd, media:` followed by the unknown type message. For `\\srv\pub\x=pub` in [Shares], the present lines skip the entry because `rest` is `\x`. The new lines skip it too, and they say that the key goes below the share.

The text is assembled in a string first and handed to `fwrite` in one call, so that a message is not pieced together from several writes. Key and value go out as the bytes that the file holds. Converting them could fail on exactly the malformed input that the message is about, so I prefer raw bytes to a lost warning. The messages come once per load, so code that calls `PlWorldReload` repeatedly, as tests do, sees them again each time.

A test should write a drives.ini into a temporary home, capture stderr around a reload and look for the section, the key and the reason for each kind of mistake. It should also check that a correct file and a file with commented-out lines print nothing. Alongside the messages, it should assert that a misspelt type still reports `DRIVE_UNKNOWN` from `GetDriveTypeA`, and that the first line for a letter still wins over a second one. That pins down that the warnings describe the loading and do not alter it.

@@ -258,9 +258,29 @@
   SetRoot(&d.root, &d.realRoot, dir, w->home);
 }
 
+// Tells on stderr what is wrong with one line of drives.ini. Key and value are printed as the
+// bytes the file holds, because a conversion could fail on the very text that is at fault.
+void WarnIniLine(const World& w, std::string_view section, std::string_view key,
+                 std::string_view value, std::string_view why) {
+  // A line commented out with ';' or '#' is no mistake.
+  const std::string_view k = TrimBlanks(key);
+  if (!k.empty() && (k[0] == ';' || k[0] == '#')) return;
+  std::string line = "quill: " + w.home + "/drives.ini [";
+  line += section;
+  line += "] ";
+  line += key;
+  line += '=';
+  line += value;
+  line += ": ";
+  line += why;
+  line += '\n';
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The defaults (C under QUILL_HOME, Z the whole file system), then
 // drives.ini letter by letter: a listed letter replaces its default,
 // "LETTER=none" removes it, and unlisted letters keep what they have.
+// A faulty line never stops the load; WarnIniLine tells of it.
 void LoadDriveMap(World* w) {
   // Defaults come first so that drives.ini can override or remove them: index 2 is C and index 25
   // is Z.
@@ -277,9 +297,15 @@
     std::string_view k = TrimBlanks(key);
     // Keys may be written "D" or "D:", in either case.
     if (k.size() == 2 && k[1] == ':') k.remove_suffix(1);
-    if (k.size() != 1 || !IsLetter(k[0])) continue;
+    if (k.size() != 1 || !IsLetter(k[0])) {
+      WarnIniLine(*w, "Drives", key, value, "the key is no drive letter; line ignored");
+      continue;
+    }
     const int index = DriveIndex(k[0]);
-    if (listed[index]) continue;  // the first line of a letter counts
+    if (listed[index]) {  // the first line of a letter counts
+      WarnIniLine(*w, "Drives", key, value, "the letter is already listed; line ignored");
+      continue;
+    }
     listed[index] = true;
     Drive& d = w->drives[index];
     // Clearing first means "D=none" leaves the letter absent, while a line without a folder leaves
@@ -293,6 +319,11 @@
     bool noVolume;
     d.present = true;
     d.type = ParseDriveType(TrimBlanks(v.substr(0, comma)), &noVolume);
+    // No word stands for DRIVE_UNKNOWN, so this type always means a word that is not known.
+    if (d.type == DRIVE_UNKNOWN)
+      WarnIniLine(*w, "Drives", key, value,
+                  "unknown drive type; expected fixed, removable, remote, cdrom, ramdisk or "
+                  "noroot, or none alone");
     if (!noVolume && comma != std::string_view::npos)
       SetRoot(&d.root, &d.realRoot, TrimBlanks(v.substr(comma + 1)), w->home);
   }
@@ -303,17 +334,35 @@
     if (PlEqualNoCase(key, "WindowsDrive")) {
       std::string_view v = TrimBlanks(value);
       // Clearing bit 0x20 turns an ASCII letter to upper case, so "d" and "D" both name drive D.
-      if (!v.empty() && IsLetter(v[0])) w->windowsDrive = static_cast<char>(v[0] & ~0x20);
+      if (!v.empty() && IsLetter(v[0])) {
+        w->windowsDrive = static_cast<char>(v[0] & ~0x20);
+        // The drives are complete by now, so an empty root here stays empty.
+        if (w->drives[DriveIndex(w->windowsDrive)].root.empty())
+          WarnIniLine(*w, "System", key, value,
+                      "the drive has no folder, so the Windows folder cannot be reached");
+      } else {
+        WarnIniLine(*w, "System", key, value, "the value is no drive letter; line ignored");
+      }
     }
   }
   PlIniSection(text, "Shares", &entries);
   for (const auto& [key, value] : entries) {
     Share s;
     std::string_view rest;
-    if (!SplitShareName(TrimBlanks(key), &s.server, &s.share, &rest)) continue;
+    if (!SplitShareName(TrimBlanks(key), &s.server, &s.share, &rest)) {
+      WarnIniLine(*w, "Shares", key, value, "the key is no \\\\server\\share name; line ignored");
+      continue;
+    }
     // A key with a path below the share, such as "\\srv\pub\x", is skipped, and so is an empty
     // folder.
-    if (!rest.empty() || TrimBlanks(value).empty()) continue;
+    if (!rest.empty()) {
+      WarnIniLine(*w, "Shares", key, value, "the key goes below the share; line ignored");
+      continue;
+    }
+    if (TrimBlanks(value).empty()) {
+      WarnIniLine(*w, "Shares", key, value, "no folder is given; line ignored");
+      continue;
+    }
     SetRoot(&s.root, &s.realRoot, TrimBlanks(value), w->home);
     w->shares.push_back(std::move(s));
   }
